INSERT refuses any VALUES row that contains the word DEFAULT, although a real server accepts it and scripts use it often. When every row of the statement writes DEFAULT for a column, that column should get its own declared default, exactly as if the statement had not named it. A single row made up of nothing but DEFAULT should behave like DEFAULT VALUES. DEFAULT for an identity column that is among the statement's target columns should fail with the server's error 339, not draw a number. DEFAULT must still count as a supplied value when values are matched against columns.

The VALUES branch of `Binder::insert` binds each row value by value. As soon as it meets an `Expr::Name` whose token is the bare word `default`, it throws `unsupported("DEFAULT among the values of INSERT")`, which is error 40000. So the parser already reads DEFAULT as a name and the binder already recognises it, but it has no translation for it. `INSERT INTO t (a, b) VALUES (1, DEFAULT)` is ordinary T-SQL, and refusing it stops scripts for no reason tied to the data.

The store is SQLite, whose grammar has no DEFAULT inside a VALUES list, so I cannot pass the word through. It does apply a column's default whenever the INSERT leaves that column out. Leaving the column out of both the column list and the rows therefore gives the meaning the server gives DEFAULT: the declared default, or NULL where there is none. A NOT NULL column without a default should then fail in the store, as it does when the statement omits the column.

The other route is to write the default expression in place of the word. `ColumnDef` carries the name, type, declared text, flags and collation, but no default, so the binder would have to query the catalogue while binding. That is a second source of truth for something the store already does on its own, and it would not fit in this file without reaching into the connection. Omission needs nothing beyond the statement tree.

One INSERT has one column list for all its rows, so a column can be omitted only when every row writes DEFAULT for it. That has to be known before the names are written, whereas the rows are bound afterwards. I therefore need a pass over the rows first, giving one flag per target column. `leftToDefault` does this and changes nothing in the tree. It starts every flag at `!s.rows.empty()`, because an INSERT from a query has no rows, and without that start every column would count as defaulted and the list would come out empty.

This first pass must not take over the length check. Today `count(row.size())` runs as each row is reached, so a bad name in the first row is reported before a short second row. If the first pass threw 109 or 110, that order would change. So it only tests `i < row.size()` to stay in bounds, treats a missing value as not DEFAULT, and leaves `count` where it is.

`count` compares against `into.size()`, and that stays right: DEFAULT is a supplied value, and the omitted columns are still targets of the statement. Three columns with `(1, DEFAULT)` must still give 109, and a longer row must still give 110. I only adjust the comments there, so that nobody later compares against the shortened list of names.

Take a table `t` with int columns `a` and `b`, and `INSERT INTO t (a, b) VALUES (1, DEFAULT)`. At present the second value throws 40000 with the text "The sandbox does not support DEFAULT among the values of INSERT." With the new lines the flags are false for `a` and true for `b`, so the names are only `"a"`, the second value is skipped, and the result is `INSERT INTO "t" ("a") VALUES (1)`, assuming an int literal going into an int column needs no conversion wrapper.

Now take `INSERT INTO t (a, b) VALUES (DEFAULT, DEFAULT)`. It throws the same 40000 today. With the new lines both flags are true and `names` is empty, and an empty pair of parentheses is not valid SQL. So the parenthesised list is appended only when there are names, and after the rows are checked the result is `INSERT INTO "t" DEFAULT VALUES`, the same text that the `s.defaultValues` branch already returns. That form inserts exactly one row, so two or more rows consisting only of DEFAULT keep the present refusal; collapsing them into one row would silently lose data.

The same care applies when the rows disagree, as in `VALUES (1, DEFAULT), (2, 5)`. The flag for `b` is false, because the second row has a real value, so the DEFAULT in the first row throws the same 40000 text as now. Writing NULL there would be wrong whenever the column has a default, and an explicit refusal is better than a wrong value.

Identity columns need their own rule. If one reaches `into`, the caller has probably already allowed explicit identity values, and the server then rejects DEFAULT with 339, "DEFAULT or NULL are not allowed as explicit identity values." Omitting the column would instead draw the next number without a word. `checkDefault` tests `identity` before it looks at the other rows, so a mixed identity column also gets 339. I leave `abortsBatch` at its default, false, since this is a refused statement and not a fault of the whole batch.

Separators in the rows also have to change. The present code puts a comma before each value when `i` is not zero, which breaks once the first column is skipped: `(DEFAULT, 5)` would become `(, 5)`. Testing `values.empty()` is correct for any skipped position, and it gives the same text as before when nothing is skipped, because a bound value is never an empty string.

Tests should cover a defaulted column in the first, middle and last position, several rows that agree, a single row of only DEFAULT, and a nullable column without a default that ends up NULL. They should also pin 339 for an identity column, 109 for a short row containing DEFAULT, and the unchanged refusal for rows that disagree. A quoted `[default]` still has to be treated as a name, since the check accepts only a bare word. A test that expects the old refusal for the single-row case, if there is one, has to follow the new behaviour; I still have to check for that.

@@ -1,5 +1,6 @@
 // The statements that change a table: INSERT, UPDATE, DELETE, each value converted to its
-// column's type as an assignment converts it.
+// column's type as an assignment converts it. A column given DEFAULT by INSERT is left out of the
+// store's statement, so that the store fills in the column's own default.
 #include "binder.h"
 
 #include "error.h"
@@ -18,6 +19,32 @@
     return Binder::convert(sql, from, to.type, "NULL", Binder::Assign);
 }
 
+// Whether the value is the bare word DEFAULT, which is read as a name; [default] is a real name.
+bool isDefault(const Expr& e) {
+    return e.kind == Expr::Name && e.token.is("default");
+}
+
+// For each target column, whether every VALUES row writes DEFAULT for it. An INSERT from a query
+// has no rows, and so no such column. A row may be short here: its length is checked only when it
+// is bound, so that the faults of earlier rows are reported first.
+std::vector<bool> leftToDefault(const Insert& s, std::size_t columns) {
+    std::vector<bool> left(columns, !s.rows.empty());
+    for (const auto& row : s.rows)
+        for (std::size_t i = 0; i < columns; ++i)
+            left[i] = left[i] && i < row.size() && isDefault(*row[i]);
+    return left;
+}
+
+// Throws where DEFAULT cannot be given to the column: 339 for an identity column, which would
+// otherwise draw a number unasked; 40000 where other rows give the column a value, since the
+// rows of one INSERT share their column list.
+void checkDefault(const ColumnDef& to, bool everyRow) {
+    if (to.identity)
+        throw SqlError{339, 16, 1,
+                       "DEFAULT or NULL are not allowed as explicit identity values."};
+    if (!everyRow) throw unsupported("DEFAULT among the values of INSERT");
+}
+
 } // namespace
 
 std::string Binder::insert(Insert& s, const TableDef& t,
@@ -25,11 +52,15 @@
     std::string head = "INSERT INTO " + quoteIdent(t.name);
     // DEFAULT VALUES takes no column list, so it returns before the names from `into` are added.
     if (s.defaultValues) return head + " DEFAULT VALUES";
+    // The columns that every row leaves to their defaults are not named.
+    const std::vector<bool> left = leftToDefault(s, into.size());
     std::string names;
-    for (const ColumnDef* c : into)
-        names += (names.empty() ? "" : ", ") + quoteIdent(c->name);
-    head += " (" + names + ") ";
-    // Checks that n supplied values match the target columns. With no written column list a
+    for (std::size_t i = 0; i < into.size(); ++i)
+        if (!left[i]) names += (names.empty() ? "" : ", ") + quoteIdent(into[i]->name);
+    // With no name at all the statement ends as DEFAULT VALUES, which takes no list.
+    if (!names.empty()) head += " (" + names + ") ";
+    // Checks that n supplied values match the target columns; DEFAULT counts as a value, and a
+    // column left to its default as a target. With no written column list a
     // mismatch throws 213. With one, it throws 109 when values are fewer than columns and 110 when
     // they are more: three columns and two values give 109 with "more columns".
     const auto count = [&](std::size_t n) {
@@ -65,16 +96,26 @@
     std::string rows;
     for (auto& row : s.rows) {
         // Each VALUES row is counted on its own, so one short row among full ones still fails.
+        // It is counted as written, before any DEFAULT in it is skipped.
         count(row.size());
         std::string values;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i]->kind == Expr::Name && row[i]->token.is("default"))
-                throw unsupported("DEFAULT among the values of INSERT");
+            if (isDefault(*row[i])) {
+                // Past the check, the column is missing from the names too.
+                checkDefault(*into[i], left[i]);
+                continue;
+            }
             // Values are bound by value(), with no table in scope, then converted as assignments
             // to the column at the same position.
-            values += (i ? ", " : "") + assigned(value(*row[i]), row[i]->type, *into[i]);
+            values += (values.empty() ? "" : ", ") +
+                      assigned(value(*row[i]), row[i]->type, *into[i]);
         }
         rows += (rows.empty() ? "VALUES (" : ", (") + values + ")";
+    }
+    if (names.empty()) {
+        // Nothing but DEFAULT: the store's DEFAULT VALUES, which inserts one row and no more.
+        if (s.rows.size() > 1) throw unsupported("DEFAULT among the values of INSERT");
+        return head + " DEFAULT VALUES";
     }
     return head + rows;
 }
